The test of a database newer than the program checks only the exit status and the refusal text. It should also show that a refused command leaves an office's rows, the recorded version and the numbering claims as they were, because a later program still has to work with that data.

ANewerDatabaseIsRefused raises the stored version to one above VersionDelPrograma() and runs "paquetes", "init" and "numerar paquetes". For each command it looks at the exit status and at two pieces of the error text, and it never reads the database again. A tool that wrote something and refused afterwards would therefore pass. The test also loads no office rows of its own, so there is little in the database that a misplaced write could damage.

I load the esquema_especificado fixture, because CargarFixture also brings in the rows an office has. That schema comes from an earlier program, so I call CreateSchema next, which upgrades an older database before anything else. Only then do I raise the recorded number, so that the number alone is ahead of the program. Raising it directly on the old tables would not work, since a version 0 database records no version to update. I take the snapshot with Filas() after this preparation, so the in-process upgrade cannot show up as a difference.

Suppose the program's version is 2, so that the stored value becomes 3. If "numerar paquetes" wrote 2 back and then exited with status 1 and the right message, the present checks would accept it. The new version check would fail, because it expects 3. Likewise, if "numerar paquetes" claimed a number before refusing, the present lines would not notice, while the new count on BUL00018 would give something other than 0. With a refusal that comes before any write, the old and the new checks all pass.

I compare after each command and not once after the loop, so that a failure names the command that caused it. From BUL00019 I check the version row alone: that table holds the database's facts about itself, and a daily copy made before the version check might probably record something there legitimately. The opening comment of the tests speaks of upgrades only, so it should mention the refusal too.

@@ -1,5 +1,6 @@
 // Databases made by earlier programs, opened by the real tool: upgraded once
 // (even by two tools at once), every row kept, and the numbering goes on.
+// A database of a later program is refused and left as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -183,16 +184,25 @@
 }
 
 // The stored version is one above the program's. Every command exits with status 1, and the text
-// around the number in parentheses is checked in two parts.
+// around the number in parentheses is checked in two parts. The refused command changes neither
+// the office's rows nor the version, and claims no number.
 TEST_P(CliActualizacion, ANewerDatabaseIsRefused) {
-    Exec("update BUL00019 set valor = '" + std::to_string(VersionDelPrograma() + 1) +
-         "' where clave = 'version'");
+    ASSERT_NO_FATAL_FAILURE(CargarFixture(db(), kEsquemaEspecificado));
+    // The tables are brought to this version first, so only the recorded number is ahead.
+    CreateSchema(db());
+    const std::string posterior = std::to_string(VersionDelPrograma() + 1);
+    Exec("update BUL00019 set valor = '" + posterior + "' where clave = 'version'");
+    const auto antes = Filas();
     for (const char* comando : {"paquetes", "init", "numerar paquetes"}) {
         const RunResult r = cli(comando);
         EXPECT_EQ(r.status, 1) << comando;
         EXPECT_THAT(r.err, HasSubstr("La base de datos es de una versión más nueva de Bultera ("))
             << comando;
         EXPECT_THAT(r.err, HasSubstr("): actualice el programa")) << comando;
+        EXPECT_EQ(Filas(), antes) << comando;
+        EXPECT_EQ(Scalar("select valor from BUL00019 where clave = 'version'"), posterior)
+            << comando;
+        EXPECT_EQ(Scalar("select count(*) from BUL00018"), "0") << comando;
     }
 }
 
